The long-string JSON tests hold only `read_document` to the parser's own result. `parse` and `parse_ordered` are not checked there, so a wrong value, a lost member order or a differently worded syntax error on a long text would go unnoticed.

Please extend the tests to these two readers. Also cover:
- string lengths around the powers of two from 16 to 32768
- the id recovered from a long request refused for its depth or a number's range
- which repeated member name is reported when names or values are long

The program itself must not change.

The accepted cases each go through `json::read_document`, and the value is compared with `nlohmann::json::parse` of the same text. The refused cases do the same with the error: kind is compared with `Syntax`, and position and message are compared with what `parser_refusal` extracts from the parser's exception. Both loops ask only that one reader. The header also offers `parse` and `parse_ordered`, and it promises that their error is the `ParseError`'s message. Nothing in these two loops holds them to that.

`parse_ordered` matters most here, because it returns a different type. It builds an `OrderedJson`, which keeps members in the order they were written, while `read_document` returns keys sorted by their bytes. If long strings are put back into the value in a separate step, that step probably has to work for both types. A mistake made only for the ordered one would pass the present checks.

I therefore move the comparison out of the loops into two helpers, one for texts that must be read and one for texts that must be refused. The alternative is to copy the new assertions into each loop, but I also want a test over many lengths that needs both comparisons. With helpers, every table entry and every generated text gets the same treatment, and the tables themselves stay as they are.

For an accepted text, the helper keeps the present comparison, then expects `parse` to give the same value as `read_document`. For `parse_ordered` it compares `dump()` of the result with `dump()` of `nlohmann::ordered_json::parse`. I choose the written text because it shows member order plainly. Take `{"id":1,"args":{}}`: an ordered value writes `id` first, while a sorted one writes `args` first, so an accidental trip through the sorted type changes the text and fails the check.

For a refused text, the helper builds the expected message once, from the parser's position and words, and compares it with the errors of all three readers. The checks of `kind` and `position` stay on `read_document`, since the other two return only a string. The requirement that the parser really refuses the text also stays. Without it, a badly written case could be compared against nothing.

The assertions with `ASSERT_` now sit in a `void` function, so a failure there leaves the helper and not the whole test. I am content with that. The loop goes on to the next text, and the `SCOPED_TRACE` in the caller still names the failing case, so one run can show more than one broken entry.

The second gap is length. The reader presumably treats a string differently once a run is long enough, and the place where it switches is its own business. A test that names that limit would have to follow every adjustment of it. Limits and block sizes of this sort are commonly powers of two, so I walk the powers from 16 to 32768 and take one byte less, the exact length and one byte more for each.

At each length the run of `a` is followed either by something valid or by a fault. The valid endings are nothing at all, `\n`, `\u00e9` and a raw two-byte character. The faults are a control character, a lone high surrogate, an unknown escape and a broken UTF-8 sequence. Placing them directly after the run puts the interesting byte next to any boundary at that length, which is where an error of one position would show.

A small example makes the expected position concrete. The text starts with `{"id":1,"content":"`, which is 19 bytes, and for the length 16 it goes on with sixteen letters and then the byte 0x01. The fault is therefore byte 36 counted from 1, and the message has to begin with "not valid JSON at position 36: ". The test does not write 36 down. It takes the number from the parser, so the same code serves every length.

The third gap concerns `member_of_refused`. The comment above its test says that there is no id where it came after the fault. That is right for a syntax fault, but the header's contract is wider: a text that is one JSON object apart from its depth and its numbers' range still gives the member. With `"n":1e400` after a long `content` and then `"id":8`, the expected answer is 8, although the id stands after the offending number. No present case near the end of that table has this shape, and the comment would mislead a reader about it, so I widen the comment together with the cases.

I add the two sides of that rule. An id after a number out of range is given, whether it is short or a long text with an escape in it. An id that holds such a number reads it as null, so `{"k":1e400}` comes back as `{"k":null}`. For depth I use `kMaxNestingDepth + 1` nested arrays, which is too deep however the enclosing object is counted. An id after such a value is given, and an id that is such a value itself is not.

The test of repeated names checks that `any` is set and that the last `content` wins. It never looks at `outer`, which should stay empty in this text, because the repeat stands inside `args` and not in the outermost object. Under the new lines that is asserted, and `first_repeated_key` with the path `args` must answer `content`. That function reads the text again, so it deserves its own check on a text with a long value.

The opposite case is a long name that the outermost object gives twice. I write its é raw the first time and as `\u00e9` the second time. Both decode to the same name, so the value has one member holding 2, `any` is true, and both `outer` and `first_repeated_key` with an empty path must return the full name. If the names were compared as written, they would look like two different members, and the comparison with the parser's value alone would not reveal the missed repeat.

No expectation here comes from a guess about the reader's internals. Values and syntax errors are taken from the parser at run time, and the rest follows from the contract in the header. The additional work is small, since the longest generated run is 32769 bytes. No new include is needed either, because the helpers and cases rely on facilities the tests use already.

@@ -28,6 +28,20 @@
   const char* name;
   std::string text;
 };
+
+// `text` is read by all three readers as the parser reads it: the same value, and from
+// parse_ordered the members in the order they were written as well.
+void expect_read_as_the_parser_reads(const std::string& text) {
+  const auto read = json::read_document(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, nlohmann::json::parse(text));
+  const auto plain = json::parse(text);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, *read);
+  const auto ordered = json::parse_ordered(text);
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
+}
 
 TEST(JsonLongStrings, TheValueReadIsTheParsersOwn) {
   const std::vector<Case> accepted = {
@@ -49,9 +63,7 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
-    auto read = json::read_document(c.text);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, nlohmann::json::parse(c.text));
+    expect_read_as_the_parser_reads(c.text);
   }
 }
 
@@ -67,6 +79,25 @@
     what.remove_prefix(what.find(" - ") + 3);
     return std::pair{e.byte, std::string(what.substr(0, what.find("; last read")))};
   }
+}
+
+// `text` is refused by all three readers with the parser's own words and position.
+void expect_refused_as_the_parser_refuses(const std::string& text) {
+  const auto parser = parser_refusal(text);
+  ASSERT_TRUE(parser);
+  const std::string message =
+      "not valid JSON at position " + std::to_string(parser->first) + ": " + parser->second;
+  const auto read = json::read_document(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, json::ParseError::Kind::Syntax);
+  EXPECT_EQ(read.error().position, parser->first);
+  EXPECT_EQ(read.error().message, message);
+  const auto plain = json::parse(text);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), message);
+  const auto ordered = json::parse_ordered(text);
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error(), message);
 }
 
 // A long text refused for a fault anywhere (in a long string, after one, in its name,
@@ -107,14 +138,7 @@
   }
   for (const auto& c : with_a_later_fault) {
     SCOPED_TRACE(c.name + std::string(" ") + c.text.substr(12000, 20));
-    const auto parser = parser_refusal(c.text);
-    ASSERT_TRUE(parser);
-    auto read = json::read_document(c.text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, json::ParseError::Kind::Syntax);
-    EXPECT_EQ(read.error().position, parser->first);
-    EXPECT_EQ(read.error().message,
-              "not valid JSON at position " + std::to_string(parser->first) + ": " + parser->second);
+    expect_refused_as_the_parser_refuses(c.text);
   }
   // A number out of range after a long string is named where it starts; too deep a
   // text names no place.
@@ -132,8 +156,12 @@
 }
 
 // The id of a long refused line is the one it gave whole before its fault, long or
-// short, whatever it holds; none where it came after the fault or is cut by it.
+// short, whatever it holds; none where it came after the fault or is cut by it. Depth
+// and a number's range are no such fault: an id after them is given too, unless it is
+// nested too deep itself.
 TEST(JsonLongStrings, ALongRefusedTextStillGivesItsId) {
+  const std::string too_deep =
+      std::string(json::kMaxNestingDepth + 1, '[') + std::string(json::kMaxNestingDepth + 1, ']');
   const std::string bad = "\x01";
   const std::string long_id = long_body(R"(\u0001 \n)");
   struct IdCase {
@@ -153,6 +181,16 @@
       {"the faulty string itself", R"({"id":")" + long_body(bad) + R"("})", std::nullopt},
       {"a long valid text, a syntax fault after", R"({"content":")" + long_body("") + R"(","id":3,})",
        nlohmann::json(3)},
+      {"after a number out of range", R"({"content":")" + long_body("") + R"(","n":1e400,"id":8})",
+       nlohmann::json(8)},
+      {"a long text after a number out of range",
+       R"({"content":")" + long_body("") + R"(","n":1e400,"id":")" + long_body(R"(\n)") + R"("})",
+       nlohmann::json::parse(R"(")" + long_body(R"(\n)") + R"(")")},
+      {"holding a number out of range", R"({"id":{"k":1e400},"content":")" + long_body("") + R"("})",
+       nlohmann::json::parse(R"({"k":null})")},
+      {"after a value nested too deep", R"({"content":")" + long_body("") + R"(","x":)" + too_deep + R"(,"id":9})",
+       nlohmann::json(9)},
+      {"nested too deep itself", R"({"content":")" + long_body("") + R"(","id":)" + too_deep + "}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +198,43 @@
   }
 }
 
+// Wherever the reader begins to take a string apart from the parser, nothing shows it:
+// runs of about every power of two, with an escape, a letter or a fault right after.
+TEST(JsonLongStrings, RunsAroundEveryPowerOfTwoAreReadAsTheParserReadsThem) {
+  for (std::size_t power = 16; power <= 32768; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("a run of " + std::to_string(length) + " bytes");
+      const std::string head = R"({"id":1,"content":")" + std::string(length, 'a');
+      for (const char* end : {"", R"(\n)", R"(\u00e9)", "\xC3\xA9"}) {
+        expect_read_as_the_parser_reads(head + end + R"(","after":2})");
+      }
+      for (const char* fault : {"\x01", R"(\ud800)", R"(\x)", "\xC3\x28"}) {
+        expect_refused_as_the_parser_refuses(head + fault + R"(","after":2})");
+      }
+    }
+  }
+}
+
 TEST(JsonLongStrings, RepeatedMemberNamesAreStillSeen) {
-  json::RepeatedKeys repeated;
-  auto read = json::read_document(R"({"args":{"content":")" + long_body("") + R"(","content":"b"}})", &repeated);
+  const std::string within = R"({"args":{"content":")" + long_body("") + R"(","content":"b"}})";
+  json::RepeatedKeys inner;
+  auto read = json::read_document(within, &inner);
   ASSERT_TRUE(read);
-  EXPECT_TRUE(repeated.any);
+  EXPECT_TRUE(inner.any);
+  EXPECT_FALSE(inner.outer);
   EXPECT_EQ((*read)["args"]["content"], "b");
+  EXPECT_EQ(json::first_repeated_key(within, {"args"}), "content");
+
+  // A long name given twice is one name, however its letters are written.
+  const std::string name = long_body("\xC3\xA9");
+  const std::string twice = R"({")" + name + R"(":1,")" + long_body(R"(\u00e9)") + R"(":2})";
+  json::RepeatedKeys outermost;
+  read = json::read_document(twice, &outermost);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, nlohmann::json::parse(twice));
+  EXPECT_TRUE(outermost.any);
+  EXPECT_EQ(outermost.outer, name);
+  EXPECT_EQ(json::first_repeated_key(twice, {}), name);
 }
 
 }  // namespace
